The resident-memory case for a hidden window's GL context can pass without testing anything. If the squares' shader program fails to link, the frames cost nothing to draw. If the resident page count cannot be read, the growth comes out as zero. Both situations should fail the test.

The squares should also be checked as pixels: a single square in the bottom-left corner, two overlapping squares that blend, and the full load after the memory measurement. The number of squares should be selectable, with today's 1000 as the default. The 10 MB limit must stay as it is.

The memory case compares two samples of `residentMegabytes` and expects the difference to stay below 10.0. That comparison only means something if the frames between the samples really load the rasterizer and if both samples are real numbers. The present code checks neither condition, so I want each one to be able to fail the test.

The first gap is in `SquareStorm`. The constructor calls `glLinkProgram` and goes straight on to building positions, without asking for the link status. A shader that does not compile also makes the link fail, so the link status is the one place where either mistake shows up. Without a usable program, `draw` still clears and still issues its calls, but no squares appear. Such a frame is cheap to submit and cheap to draw, so nothing can pile up and the memory limit holds trivially.

The second gap is in `residentMegabytes`. Its own comment says that a failed read gives 0. If `/proc/self/statm` cannot be read, `settled` is 0.0 and the last sample is 0.0, so the expectation becomes 0.0 < 10.0 and passes. If only the last read failed, the difference would be negative, which passes as well.

I put both checks inside the helpers rather than in the test body. `residentMegabytes` gets an `EXPECT_GT` on the page count, which covers every sample, including the last one. The constructor gets an `EXPECT_EQ` on `GL_LINK_STATUS`, so every test that builds a storm is covered without remembering to ask. `EXPECT` macros are allowed in a constructor and in a function that returns a value, whereas `ASSERT` macros are not. They also let the memory case run on to its closing `setGLExtensionsEnabled(true)`.

A linked program is still not proof that squares reach the framebuffer. A wrong attribute index or a wrong vertex count would link perfectly well and draw nothing useful. The direct evidence is the pixels, and `GLContext::readPixels` already returns framebuffer 0 as RGBA rows with the top row first. So I add a small `StormFrame` class that draws one frame and reads it back before any swap, because the back buffer's content is not defined after a swap.

To predict pixels by hand I need fewer than 1000 squares, so the count becomes a constructor parameter with 1000 as its default. The memory case keeps writing `SquareStorm storm;` and gets the same load as now. The position formula does not change, so the squares of a small storm are simply the first ones of the full storm. A separate class for a single test square would be simpler to write, but it would prove nothing about the one that the memory case relies on.

With one square, `i` is 0 and the corner lies at (-1, -1). A side of 0.1 in clip space is 0.05 of the frame's width, which is 25.6 pixels in a 512-pixel frame. Pixel centres from 0.5 to 25.5 fall inside, so 26 columns and 26 rows are covered, and 676 pixels must be painted. One layer of red is 0.2 × 255 = 51. The diagonal shared by the two triangles belongs to only one of them under GL's fill rule, so no pixel there is blended twice.

With twelve squares, the last one has `i` = 11. Its steps are 407 % 101 = 3 and 583 % 97 = 1, so it starts about 13.8 pixels from the left and 4.8 pixels from the bottom. It therefore overlaps square 0, and none of the ten squares between them reaches that corner. The pixel at (20, 10) lies under both, and its red is 51 + 0.8 × 51 = 91.8. The pixel at (5, 2) lies under square 0 alone and stays at 51. This pins down the blend factors, which are what makes overlap cost fill work.

I allow a tolerance of 2 on the red values. Rasterizers may round 8-bit blending slightly differently, and the shader works at `mediump` precision. The gap between one layer and two layers is about 41, so this tolerance cannot hide a missing layer or an extra one. The painted count needs no tolerance, because 25.6 is a tenth of a pixel away from the nearest pixel centre.

Row order deserves some care. GL counts rows from the bottom, while `readPixels` puts the top row first, so `redAt` takes GL coordinates and flips the row itself. If the rows came back the other way round, pixel (0, 0) would be looked up in the wrong row and read 0 in the one-square case. These tests therefore also pin the row order, which a frame cleared to a single colour cannot reveal.

Counting painted pixels by non-zero red only works when the background has no red. At present `draw` clears with whatever clear colour is current. I make it set opaque black first, so the readback does not depend on context state left by someone else. The squares keep their colour and blending, and the cost of a frame is practically the same.

In the memory case the readback comes after the last memory sample. Reading pixels makes the driver finish its outstanding work, so doing it earlier could drain the very queue that the test is measuring. Placed last, it leaves the measurement and the 10.0 limit alone. The corner pixel must again read about 51: another square would have to start within half a pixel of the corner on both axes, and no other `i` below 1000 is a multiple of both 101 and 97.

For the full storm I also expect more than half of the frame to be painted. The 1000 squares have a combined area of about 2.5 times the frame, and the two modular steps scatter them widely, so the real share is well above half. I prefer this loose bound to an exact count, because many square edges fall close to pixel centres and an exact number would depend on how a driver snaps vertices.

Comments have to follow the code. The one on the constructor speaks of 1000 squares and 12000 floats, and the one on `draw` speaks of 6000 vertices. All of these become figures for the default count. The comment on `residentMegabytes` must say that a failed read is now reported, and the summary at the top should name the new pixel checks. Where fences or rasterizer threads are missing, the new tests should behave the same, since they draw one frame and never swap.

@@ -1,8 +1,9 @@
 /*
- * Checks a hidden window's GL context in two ways. First, a cleared colour must read back from the
- * default framebuffer. Second, frames presented faster than they are drawn must not keep growing
- * the process's resident memory. hiddenWindow builds each context, SquareStorm supplies a frame
- * that is cheap to submit but costly to draw, and residentMegabytes samples memory from /proc. The
+ * Checks a hidden window's GL context in three ways. First, a cleared colour must read back from
+ * the default framebuffer. Second, blended squares must read back where they were drawn. Third,
+ * frames presented faster than they are drawn must not keep growing the process's resident memory.
+ * hiddenWindow builds each context, SquareStorm supplies a frame that is cheap to submit but costly
+ * to draw, StormFrame reads such a frame back, and residentMegabytes samples memory from /proc. The
  * memory case runs twice, once with the GL extension switch on and once with it off.
  */
 #include "platform/GLContext.h"
@@ -48,20 +49,24 @@
 
 // The second field of /proc/self/statm is the resident page count, which is multiplied by the page
 // size and divided by 1 MiB; e.g. 25600 pages of 4096 bytes gives 100.0. If the read fails,
-// resident is 0 and so is the result.
+// resident is 0, which fails the calling test: two such samples would look like no growth.
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
+    EXPECT_GT(resident, 0) << "no resident page count in /proc/self/statm";
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // Many blended squares over the frame: little work to hand over, much more to draw.
 class SquareStorm {
 public:
-    // Builds the shader program and a client-side array of 1000 squares, each two triangles of
-    // three 2-float vertices, so positions_ ends with 12000 floats.
-    SquareStorm() {
+    static constexpr int kDefaultSquares = 1000;
+
+    // Builds the shader program and a client-side array of squares, each two triangles of three
+    // 2-float vertices, so positions_ ends with 12000 floats at the default count. A smaller storm
+    // holds the first squares of a larger one.
+    explicit SquareStorm(int squares = kDefaultSquares) {
         const char* vertex = "attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }";
         const char* fragment = "precision mediump float; void main() { gl_FragColor = vec4(0.2, 0.1, 0.0, 0.2); }";
         program_ = glCreateProgram();
@@ -79,9 +84,13 @@
         // glLinkProgram to match the pointer set in draw.
         glBindAttribLocation(program_, 0, "a_position");
         glLinkProgram(program_);
-        constexpr int kSquares = 1000;
+        // A shader that did not compile fails the link too. Without a program nothing is drawn, and
+        // a storm that costs nothing would prove nothing.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << "the squares' program did not link";
         constexpr float kSide = 0.1f;
-        for (int i = 0; i < kSquares; ++i) {
+        for (int i = 0; i < squares; ++i) {
             // The (i*37)%101 and (i*53)%97 steps scatter the squares; e.g. i = 1 gives x = -1 +
             // 1.8 × 37/100 = -0.334 and y = -1 + 1.8 × 53/96 ≈ -0.006. Both values stay in [-1,
             // 0.8], so with side 0.1 every square lies inside the frame.
@@ -94,10 +103,11 @@
     }
     ~SquareStorm() { glDeleteProgram(program_); }
 
-    // Each frame clears, then draws all 6000 vertices straight from positions_ in client memory.
-    // With factors ONE and ONE_MINUS_SRC_ALPHA, each layer adds 0.2 red and keeps 0.8 of what lies
-    // under it, so overlapping squares cost fill work.
+    // Each frame clears to black, then draws every vertex (6000 at the default count) straight from
+    // positions_ in client memory. With factors ONE and ONE_MINUS_SRC_ALPHA, each layer adds 0.2
+    // red and keeps 0.8 of what lies under it, so overlapping squares cost fill work.
     void draw() const {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program_);
         glEnable(GL_BLEND);
@@ -111,6 +121,65 @@
     GLuint program_ = 0;
     std::vector<float> positions_;
 };
+
+// One frame of a storm, drawn and read back without being presented: after a swap the content of
+// the back buffer is undefined.
+class StormFrame {
+public:
+    StormFrame(const GLContext& context, const SquareStorm& storm)
+        : width_(context.drawableWidth()), height_(context.drawableHeight()) {
+        storm.draw();
+        pixels_ = context.readPixels(0, 0, width_, height_);
+    }
+
+    // The red byte of a pixel counted from the bottom-left corner, as GL counts. The rows were read
+    // top first, so y = 0 is the last of them.
+    int redAt(int x, int y) const {
+        return pixels_.at(static_cast<std::size_t>((height_ - 1 - y) * width_ + x) * 4);
+    }
+
+    // Pixels under at least one square; the black background has no red.
+    int paintedPixels() const {
+        int painted = 0;
+        for (std::size_t red = 0; red < pixels_.size(); red += 4) {
+            if (pixels_[red] > 0) ++painted;
+        }
+        return painted;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Red under one square is 0.2 × 255 = 51, and under two 51 + 0.8 × 51 = 91.8. Drivers may round
+// the blending differently by a step or so.
+constexpr int kOneLayerRed = 51;
+constexpr int kTwoLayersRed = 92;
+constexpr int kRedTolerance = 2;
+
+TEST(SquareStorm, OneSquarePaintsOnlyTheBottomLeftCorner) {
+    auto context = hiddenWindow(512, 512);
+    ASSERT_NE(context, nullptr);
+    const SquareStorm storm(1);
+    const StormFrame frame(*context, storm);
+    // The side of 0.1 is 25.6 pixels here, which takes in the centres of 26 columns and 26 rows.
+    EXPECT_EQ(frame.paintedPixels(), 26 * 26);
+    EXPECT_NEAR(frame.redAt(0, 0), kOneLayerRed, kRedTolerance);
+    EXPECT_NEAR(frame.redAt(25, 25), kOneLayerRed, kRedTolerance);
+}
+
+TEST(SquareStorm, OverlappingSquaresBlend) {
+    auto context = hiddenWindow(512, 512);
+    ASSERT_NE(context, nullptr);
+    // The twelfth square (i = 11) starts 13.8 pixels right of the first and 4.8 above it; the ten
+    // between them lie elsewhere.
+    const SquareStorm storm(12);
+    const StormFrame frame(*context, storm);
+    EXPECT_NEAR(frame.redAt(5, 2), kOneLayerRed, kRedTolerance);
+    EXPECT_NEAR(frame.redAt(20, 10), kTwoLayersRed, kRedTolerance);
+}
 
 // Frames are presented as fast as they are made (as under the fixed step), far faster than the
 // rasterizer's threads draw them: the driver must not be left holding more and more of them.
@@ -139,6 +208,11 @@
             if (frame == 10) settled = residentMegabytes();
         }
         EXPECT_LT(residentMegabytes() - settled, 10.0) << "megabytes held after 140 more frames";
+        // The load must have been real. Reading back waits for the driver, so it comes only after
+        // the last sample. No other square reaches the corner pixel of the first.
+        const StormFrame last(*context, storm);
+        EXPECT_NEAR(last.redAt(0, 0), kOneLayerRed, kRedTolerance);
+        EXPECT_GT(last.paintedPixels(), 512 * 512 / 2);
     }
     // Turns the extensions back on once the frames are done.
     setGLExtensionsEnabled(true);
